When a folder holds many small files, the reading threads get in each other's way over the bookkeeping. For each file, every thread updates two shared counters that lie side by side, next to values that all threads also read. This costs most where the reading of a file itself is short, which is where several threads should help most. Counting a finished file should no longer make the other threads wait for memory. Files must still be handed out one at a time, and progress, breaking off and errors must work as they do today.

The loop in ReadSome does two things per file besides calling read: it takes a number with next_++ and, after the read, it does ++done_. Both are atomic read-modify-write operations on members that every thread shares. The members are declared directly after one another, following count_ and makeReader_, so on a usual 64-bit build these four take about 32 bytes and probably sit in one cache line. Each increment by one thread therefore takes that line away from all the others, including a thread that only wants to compare file with count_.

For large files this does not matter, because the work on their bytes dwarfs it. For small files the cost is mostly the opening, and the bookkeeping is a larger share of what remains. I expect a modest gain and not a dramatic one, since opening a file probably still costs much more than a contended increment. But the contention grows with the number of threads, and the counting half of it buys nothing: done_ is only needed by Await, which looks at it about ten times a second, while the threads pay for it on every file.

So I give each thread its own counter and let the waiting thread add them up. Each Tally has exactly one writer, so CountOne needs no read-modify-write: a relaxed load followed by a store is enough. Aligning Tally to kCacheLine also rounds its size up to that value, so neighbouring elements of the array never share a line. next_ gets the same alignment, and because tallies_ after it is aligned too, next_ has its line to itself. count_ and makeReader_ then stay on a line that nobody writes during the reading.

The other obvious step is to let a thread take several numbers at once, which would cut the traffic on next_ as well. I decide against it. If a batch happens to contain several large files, one thread works through them while the others may already have run out, and that can cost far more than the increments save. Breaking off would also need a separate check between the files of a batch. With single numbers, setting next_ to count_ keeps working as the stop signal, so next_++ stays as it is.

For the line size I use a fixed 128 instead of std::hardware_destructive_interference_size. The standard constant is missing from some library versions, and some compilers warn about its use. 64 bytes is the usual line length, but some processors have 128, and the larger value is right for both. The price is about one kilobyte for eight tallies inside a crew that lives only for the duration of one call. A std::array sized by kMostThreads avoids an allocation, which is why that constant has to move out of Work. The number of threads is already capped by it, so tallies_[i] is always in range.

The memory ordering deserves care. Today ++done_ is sequentially consistent, so a progress callback that sees a file counted also sees what its reader wrote before that. I do not know of a callback that relies on this, but giving it up would be a silent change. CountOne therefore stores with release and Done loads with acquire, which keeps that guarantee and costs little or nothing extra on common processors.

The sum is not a snapshot of one instant, since the tallies are read one after another. That is harmless. Each tally only grows, and the same thread always reads them, so successive sums never go down. Each file is counted once at most, so the sum never exceeds count_. Tallies without a thread stay at zero. The value can lag slightly behind, but so can a single counter the moment after it is loaded.

Take 10,000 files and eight threads. Today next_++ runs 10,008 times, because each thread also draws one number past the end, and ++done_ runs 10,000 times, so about 20,000 contended operations hit neighbouring members. With separate tallies the 10,008 operations on next_ remain, and the 10,000 counts become plain stores on eight separate lines. For progress, suppose four threads have finished 3, 1, 4 and 2 files: done_ holds 10 today, and Done() adds the tallies to the same 10.

A test should pin down the behaviour rather than the speed: every file number is read exactly once, and the done values passed to progress never decrease and never exceed the total. It should use a reader slow enough that Await really calls progress in between, because a quick run finishes before the first 100 milliseconds are over. The gain itself belongs in a measurement with an almost empty reader and many files, comparing one thread with eight, and not in a unit test that would depend on the machine.

@@ -3,6 +3,7 @@
 #include "console/folder/ReadingCrew.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,27 @@
 
 namespace {
 
+constexpr std::size_t kMostThreads = 8;
+
+// At least as long as a cache line: most processors have 64 bytes, some have 128.
+constexpr std::size_t kCacheLine = 128;
+
+// How many files one thread has read. It has its cache line to itself, so that counting a file
+// does not hold up the other threads.
+class alignas(kCacheLine) Tally {
+ public:
+  // Only the thread that the tally belongs to calls this, so a load and a store are enough.
+  void CountOne() {
+    done_.store(done_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // Any thread may ask. Who sees a file counted also sees what its reader has written.
+  std::size_t Done() const { return done_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<std::size_t> done_ = 0;
+};
+
 class ReadingCrew {
  public:
   ReadingCrew(std::size_t count, const std::function<FileReader()>& makeReader)
@@ -22,13 +44,13 @@
 
   // False when it was broken off.
   bool Work(const VerifyProgress& progress) {
-    constexpr std::size_t kMostThreads = 8;
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
     atWork_ = std::min({processors, kMostThreads, count_});
     {
       // Each is joined at the end of its life, also when the system gives no more of them.
       std::vector<std::jthread> threads(atWork_);
-      for (std::jthread& thread : threads) thread = std::jthread([this] { ReadSome(); });
+      for (std::size_t i = 0; i < threads.size(); ++i)
+        threads[i] = std::jthread([this, &tally = tallies_[i]] { ReadSome(tally); });
       Await(progress);
     }
     if (fault_) std::rethrow_exception(fault_);
@@ -36,13 +58,13 @@
   }
 
  private:
-  void ReadSome() {
+  void ReadSome(Tally& tally) {
     std::exception_ptr fault;
     try {
       const FileReader read = makeReader_();
       for (std::size_t file = next_++; file < count_; file = next_++) {
         read(file);
-        ++done_;
+        tally.CountOne();
       }
     } catch (...) {
       fault = std::current_exception();
@@ -57,7 +79,15 @@
     constexpr std::chrono::milliseconds kBetweenCalls{100};
     std::unique_lock lock(mutex_);
     while (!allDone_.wait_for(lock, kBetweenCalls, [&] { return atWork_ == 0; }))
-      if (progress && !progress(done_, count_)) BreakOff();
+      if (progress && !progress(Done(), count_)) BreakOff();
+  }
+
+  // The files read by all threads together. It never goes down from one call to the next, as each
+  // tally only grows.
+  std::size_t Done() const {
+    std::size_t done = 0;
+    for (const Tally& tally : tallies_) done += tally.Done();
+    return done;
   }
 
   void BreakOff() {
@@ -67,8 +97,11 @@
 
   const std::size_t count_;
   const std::function<FileReader()>& makeReader_;
-  std::atomic<std::size_t> next_ = 0;
-  std::atomic<std::size_t> done_ = 0;
+  // All threads write this for each file. It shares its cache line neither with the members above,
+  // which they only read, nor with the tallies.
+  alignas(kCacheLine) std::atomic<std::size_t> next_ = 0;
+  // One for each thread; those without a thread stay at zero.
+  std::array<Tally, kMostThreads> tallies_;
   bool brokenOff_ = false;
   std::mutex mutex_;
   std::condition_variable allDone_;
